The Solver constructor spells out the ordering phase twice, once for the matrix as it comes and once for a matrix renumbered by `first`, and the two copies have to be kept in step by hand. The choice between dense blocks and Eigen's loop is also evaluated in two places, once for the cost review and again inside the numeric phase, so the prediction could drift from what then runs. State the ordering sequence and that choice once each, and simplify how the supernode width is settled. Permutations, L, D, flags, review figures and peak memory must not get worse or different.

The constructor currently has two branches for the ordering phase. With an empty `first` it calls `order(matrix)` and swaps the result of `upperTriangle(matrix, m_P)` into `upper`. Otherwise it builds `numbering` and `numbered`, makes the same two calls on `numbered`, and then corrects `m_P` and `m_Pinv`. The pair of calls is the actual step, and it is written twice only because its argument differs. Anyone who changes how the upper triangle is obtained has to remember both copies.

The second repetition matters more, because it concerns a decision. The constructor passes `blocksPay(tree, method)` into `costOf` when a review is given, and `factorizeInBlocks` asks `blocksPay` again before it does anything. The two answers agree today, since the tree and the method are the same. Nothing in the structure guarantees that, though: an extra condition added in `factorizeInBlocks` would leave the caller approving a cost for a path that is not taken.

For the choice, I compute `inBlocks` once, right after the elimination tree. The review gets that value, and the last line of the constructor uses it to decide whether `factorizeInBlocks` is called at all. That function then loses its own check, and its comment has to say that it is meant for trees where blocks pay. Its false result now means one thing only, namely that the blocked factorisation gave up. `factorizeByEigen` still runs in both situations, through the short-circuit in the condition.

For the ordering, a small lambda `orderedUpper` holds the two calls, and a conditional expression picks its argument. The obvious alternative is a local matrix that holds the renumbered copy, plus a reference to either that copy or `matrix`. I reject it because the copy would then live until the constructor ends, through the whole numeric phase. At present `numbered` and `numbering` die with the else branch, and the predicted peak probably counts on that. In the conditional expression both are temporaries, so they are gone before the elimination tree is computed.

The present code uses `swap` to avoid copying a sparse matrix on assignment. The new form needs no swap. `upperTriangle` returns a matrix by value, the lambda returns that call directly, and both operands of the conditional are values of the same type, so the result is constructed in place as `upper`. That also lets `upper` be const. I put a comment there, because naming the result inside the lambda would weaken this guarantee.

Another tempting shortcut is to apply the corrected permutation to the original `matrix` and take the upper triangle from that. The set of entries would be the same, but their order within a column could differ, because that order comes from the matrix that is traversed. The order of the entries decides in which order updates are summed, and so it decides the rounding. The triangle therefore still has to come from the renumbered copy, with the `m_P` that belongs to that copy.

The correction of the permutation can be simpler too. Today it forms `m_P * numbering` and inverts the product. The inverse permutation says which row of the ordered matrix comes from which number, and number k is unknown `first[k]`, so it is enough to replace each index in `m_Pinv` by `first` at that index. `undoNumbering` does this in place, and `m_P` is then the inverse of the result. No product permutation is allocated, and `numbering` is needed only for building the renumbered copy.

A small example checks the algebra. Take `first` = {2, 0, 1} and suppose that `order` leaves `m_Pinv` with indices {2, 0, 1}, so that `m_P` has {1, 2, 0}. The present lines build `numbering` with indices {1, 2, 0}. The product has {2, 0, 1}, and its inverse, the new `m_Pinv`, has {1, 2, 0}. The new lines read `first[2]`, `first[0]` and `first[1]`, which gives {1, 2, 0} directly, and inverting that gives {2, 0, 1} for `m_P`. Both members match.

The supernode width is the last point where a choice surrounds a repeated call. `factorizeInBlocks` calls `fundamentalSupernodes` in two forms, depending on whether `method.supernodeWidth` is 0. The one-argument form is an inline overload that passes `widestSupernode(tree.entryCount())` as the width, so the only thing that varies is a number. `supernodesFor` settles that number and makes a single call. A `supernodeWidth` of 0 still gives the default width, and a value such as 16 is still passed on as 16.

The edge cases keep their behaviour. An empty matrix returns before any of this, so neither the lambda nor `inBlocks` is reached. A review that answers false still returns before `storePattern`, so no memory is taken for the factor. Without a review, `blocksPay` was already evaluated once and still is, only slightly earlier. If the blocked factorisation gives up, `m_factorizationIsOk` is false for a moment, as before, and Eigen's loop takes over.

Outside the constructor, only comments need care. The table at the top of the file should list the choice as a step between the symbolic phase and the prediction, because that is now where it happens. `order` gets a line saying that its permutations refer to the numbering of the matrix it receives, which is the fact that `undoNumbering` depends on. The private signatures stay as they are, so no declaration has to change.

Tests already construct a `Solver` with `fastestMethod()` and a `first`, and that is the path to pin down. A test should compare `permutationP()` and `permutationPinv()` with those of a plain factorisation of the renumbered matrix, combined with `first`, using a `first` that is not its own inverse, so that a swapped direction shows. It should also compare L and D bit by bit. A review that records its `Cost` on either side of the `leastReuse` threshold would check that the prediction keeps its figures.

@@ -2,11 +2,13 @@
 //
 //   ordering          P, then the upper triangle of P A P^T           ordering.h
 //   symbolic phase    elimination tree, column counts, pattern size   elimination_tree.h
+//   choice            dense blocks or Eigen's own loop                solver.h
 //   prediction        bytes and multiplications; the caller may stop  cost.h
 //   numeric phase     L and D, on dense blocks                        blocked_factor.h
 //
-// Eigen's own loop does the numeric phase of small systems, where it takes less time, and where the
-// blocked one gives up: at a pivot that is zero or not finite, or a row with too many paths.
+// The choice is made once, and the prediction is for it. Eigen's own loop does the numeric phase of
+// small systems, where it takes less time, and where the blocked one gives up: at a pivot that is
+// zero or not finite, or a row with too many paths.
 #include "factor/solver.h"
 
 #include "factor/blocked_factor.h"
@@ -36,6 +38,12 @@
   return numbering;
 }
 
+/// Takes P^-1 for the matrix in which unknown first[k] has the number k, and makes it lead to the
+/// same rows from the unknowns themselves.
+void undoNumbering(Permutation& inverse, std::span<const std::int32_t> first) {
+  for (int& row : inverse.indices()) row = first[asIndex(row)];
+}
+
 /// P A P^T, both triangles. Permuting leaves the row indices of a column in no order; transposing
 /// sorts them, and changes nothing else of a symmetric matrix.
 Sparse renumbered(const Sparse& matrix, const Permutation& numbering) {
@@ -44,6 +52,13 @@
   Sparse sorted;
   sorted = unsorted.transpose();
   return sorted;
+}
+
+/// The supernodes of L, cut after as many columns as the method says.
+Supernodes supernodesFor(const EliminationTree& tree, const Method& method) {
+  const int widest =
+      method.supernodeWidth == 0 ? widestSupernode(tree.entryCount()) : method.supernodeWidth;
+  return fundamentalSupernodes(tree, widest);
 }
 
 }  // namespace
@@ -59,27 +74,29 @@
     if (review) review({});
     return;
   }
-  Sparse upper;
-  if (first.empty()) {
-    order(matrix);
-    upperTriangle(matrix, m_P).swap(upper);
-  } else {
-    const Permutation numbering = numberingFrom(first);
-    const Sparse numbered = renumbered(matrix, numbering);
+  // What this returns becomes `upper` without a copy, as long as it has no name in between.
+  const auto orderedUpper = [this](const Sparse& numbered) {
     order(numbered);
-    upperTriangle(numbered, m_P).swap(upper);
-    m_P = m_P * numbering;
-    m_Pinv = m_P.inverse();
+    return upperTriangle(numbered, m_P);
+  };
+  const bool renumber = !first.empty();
+  // The renumbered matrix is a temporary: its memory is free again before the symbolic phase.
+  const Sparse upper = renumber ? orderedUpper(renumbered(matrix, numberingFrom(first)))
+                                : orderedUpper(matrix);
+  if (renumber) {
+    undoNumbering(m_Pinv, first);
+    m_P = m_Pinv.inverse();
   }
   const EliminationTree tree = eliminationTree(upper);
-  if (review && !review(costOf(matrix.nonZeros(), upper.nonZeros(), tree,
-                               {blocksPay(tree, method), !first.empty()}))) {
+  const bool inBlocks = blocksPay(tree, method);
+  if (review && !review(costOf(matrix.nonZeros(), upper.nonZeros(), tree, {inBlocks, renumber}))) {
     return;
   }
   storePattern(tree);
-  if (!factorizeInBlocks(upper, tree, method)) factorizeByEigen(*this, upper);
+  if (!inBlocks || !factorizeInBlocks(upper, tree, method)) factorizeByEigen(*this, upper);
 }
 
+/// Sets P and P^-1 for the numbering that `matrix` has, which need not be the caller's.
 void Solver::order(const Sparse& matrix) {
   m_Pinv = amdOrder(matrix);
   m_P = m_Pinv.inverse();
@@ -99,16 +116,14 @@
   m_analysisIsOk = true;
 }
 
-/// False, and nothing is of use, if blocks do not pay or the blocked factorisation gives up.
+/// For a tree with which blocks pay; the caller has made that choice. False, and nothing is of use,
+/// if the blocked factorisation gives up.
 bool Solver::factorizeInBlocks(const Sparse& upper, const EliminationTree& tree,
                                const Method& method) {
-  if (!blocksPay(tree, method)) return false;
   m_diag.resize(upper.cols());
   const FactorArrays factor = {m_matrix.outerIndexPtr(), m_matrix.innerIndexPtr(),
                                m_matrix.valuePtr(), m_diag.data()};
-  const Supernodes supernodes = method.supernodeWidth == 0
-                                    ? fundamentalSupernodes(tree)
-                                    : fundamentalSupernodes(tree, method.supernodeWidth);
+  const Supernodes supernodes = supernodesFor(tree, method);
   const SmallSubtrees subtrees(tree, supernodes, method.smallSubtree);
   m_factorizationIsOk = factorizeBlocked(upper, tree, supernodes, subtrees, method.kernel, factor);
   return m_factorizationIsOk;
